The banner has one fixed arrangement: info symbol on the left, message from there, close button on the right. When the desktop or the widget uses a right-to-left layout, the banner still looks like this, so the symbol comes last in reading order and the button sits where reading begins. In such a layout we want the banner mirrored, with each line of the message starting beside the symbol, and a change of direction at run time followed at once. Every line should also read in the message's own direction. Left-to-right positions and the banner's height must stay as they are.

The banner computes its arrangement by hand, and none of that arithmetic considers `layoutDirection()`. `paintEvent()` puts the symbol at `content.left()` and starts the text at `content.left() + symbolSize + spacing`. `placeButton()` moves `m_close` to `plate.right() - padding - m_close->width()`. Those expressions hard-code left to right, and Qt does not mirror them for us, because automatic mirroring belongs to layout classes and styles, while this widget paints its parts and moves its button itself.

At width 320 the plate spans 8 to 312 and the content spans 17 to 303. The symbol therefore occupies 17 to 31, the text 37 to 281 and the button 287 to 303. Today these numbers are the same in a right-to-left layout. They should be the mirror image there: symbol at 289 to 303, text at 39 to 283 and button at 17 to 33.

The smallest fix would be a direction test inside `placeButton()` and another inside `paintEvent()`. I don't want that, because the comment at the top of the file already warns that `textWidth()`, `placeButton()` and `paintEvent()` share the layout constants and that a gap added in one has to be added in the others. Direction branches would double the arithmetic that has to be kept in step, and a slip would show up only in the less tested direction.

So I first give the positions one home. A local function, `bannerLayout()`, takes the banner's size, the button's size and the direction, and returns rectangles for the plate, symbol, text and button. The three methods then read what they need from it. It can live in the anonymous namespace beside the constants, so the class declaration stays as it is.

Inside that function I place everything from left to right and then reflect the symbol, text and button within the plate when the direction is `Qt::RightToLeft`. Reflection needs one number, the sum of the plate's left and right edges, which is 320 in the example. A part's new right edge is that sum minus its old left edge. Sizes and gaps carry over automatically, so there is no second set of formulas. The plate is symmetrical about its own centre and does not need to move.

I considered `QStyle::visualRect()`, the usual helper for this, but it works on integer `QRect` values. The vertical positions here can fall on half pixels, and going through integers would shift the symbol or the text slightly. A painter transform with a negative horizontal scale is no better, since it would flip the glyphs and the info symbol along with the positions.

`textWidth()` has to return exactly what it returns now, because the message is wrapped to that width and the banner's height depends on the number of lines. Today width 320 gives 320 minus 34, 14, 12 and 16, which is 244. Under the new function the text rectangle runs from 37 to 281, which is also 244, and the mirrored one from 39 to 283 has the same width. The root view asks `heightForWidth()` for the banner's height, so a result that is independent of direction means its sizing needs no attention.

A very narrow banner deserves a check as well. At width 60 the present formula gives minus 16, and the difference between the text's edges in the new function is also minus 16. `QRectF` keeps a negative width as it is, and `moveRight()` preserves it. The value that reaches the wrapping is therefore the same as before, whichever direction is in force.

The button's vertical position keeps its current rounding. With a banner 57 pixels high and a button 16 pixels high, the top comes out at 20.5 and the conversion to `int` gives 20. I compute the centre from the padded content instead of the plate, but the padding is equal at top and bottom, so both centres coincide. I keep the conversion in `placeButton()`, because only the child widget needs whole pixels.

Mirroring the text rectangle is not enough for the message. The `drawText()` overload used here takes a point at the left end of the baseline, so a short line would begin at the far side from the symbol. In a right-to-left layout I subtract the line's `horizontalAdvance()` from the text area's right edge. If a line is 34 pixels wide in a 320 pixel banner, it starts at 249 and ends at 283, six pixels from the symbol. In a left-to-right layout it still starts at 37.

Which side a line lies against and the direction in which its characters are ordered are separate questions. The side follows the layout, because the symbol does. The order should follow the message: an English sentence in a right-to-left layout should keep its full stop at its right end. The present code gives the painter no direction for the message before it draws the lines one by one, so nothing ties a wrapped line to the direction of the message it belongs to. I set the painter's direction once from `m_text.isRightToLeft()`, and every line then uses it. This can also reorder a line in a left-to-right layout when a wrapped line opens with a word of the other script, which is the result I want there too.

The direction can also change while the banner is on screen. `changeEvent()` reacts only to `QEvent::PaletteChange` at present. A direction change leaves the banner's size alone, so no resize can be relied on to move the button. I handle `QEvent::LayoutDirectionChange` by calling `placeButton()` and `update()`. There is no reason to call `updateGeometry()`, because the height does not depend on the direction. The palette case keeps refreshing the icon as it does now.

Tests should pin the button first, since its geometry is easy to read. With the banner 320 wide, `closeButton()->x()` should be 287 in a left-to-right layout and 17 after `setLayoutDirection(Qt::RightToLeft)`, without a resize in between, and it should return to 287 when the direction is switched back. A further check should compare `heightForWidth(320)` and `visibleLines()` in both directions for a long message and expect them to be equal.

For the painted part, a test could render the banner into an image in each direction and look for symbol pixels near the expected edge, at 17 to 31 or at 289 to 303. I would avoid comparing the text pixel by pixel, since the available fonts probably differ between machines. The comment at the top also has to change, because its warning about repeating a gap in three places will no longer be true.

@@ -2,8 +2,9 @@
  * Wraps a message by hand and paints it between an info symbol and a real child button. wrapped()
  * is the one place where text becomes lines: heightForWidth() counts them to size the banner and
  * paintEvent() draws them, both with messageFont() and textWidth(), so the height fits what is
- * drawn. textWidth(), placeButton() and paintEvent() share the layout constants, and a gap added
- * in one has to be added in the others.
+ * drawn. bannerLayout() is the one place where the parts get their positions: textWidth(),
+ * placeButton() and paintEvent() take theirs from it, so a gap is added there once, and a
+ * right-to-left layout is mirrored there once.
  */
 #include "ShelfViews/NotificationBanner.h"
 
@@ -25,6 +26,45 @@
 constexpr qreal padding = 9;
 constexpr qreal spacing = 6;
 constexpr int symbolSize = 14;
+
+// Where the parts of a banner lie, in the banner's own coordinates.
+struct BannerLayout
+{
+    QRectF plate;
+    QRectF symbol;
+    // The area between the two gaps. Its width is zero or less in a banner too narrow for text.
+    QRectF text;
+    QRectF button;
+};
+
+// Lays the parts out in reading order: symbol, text, button. They are placed from left to right
+// first and then, for a right-to-left layout, mirrored within the plate, so both directions have
+// the same sizes and gaps.
+BannerLayout bannerLayout(const QSizeF &size, const QSizeF &buttonSize, Qt::LayoutDirection direction)
+{
+    BannerLayout layout;
+    layout.plate = QRectF(QPointF(0, 0), size).adjusted(marginX, 0, -marginX, 0);
+    const QRectF content = layout.plate.adjusted(padding, padding, -padding, -padding);
+    const qreal middle = content.center().y();
+
+    layout.symbol = QRectF(content.left(), middle - symbolSize / 2.0, symbolSize, symbolSize);
+    layout.button = QRectF(content.right() - buttonSize.width(), middle - buttonSize.height() / 2.0,
+                           buttonSize.width(), buttonSize.height());
+
+    // At width 320 the content spans 17 to 303. Symbol, button and two gaps take 14, 16 and 12 of
+    // those 286 pixels, which leaves 244 for text.
+    const qreal textLeft = layout.symbol.right() + spacing;
+    const qreal textRight = layout.button.left() - spacing;
+    layout.text = QRectF(textLeft, content.top(), textRight - textLeft, content.height());
+
+    if (direction == Qt::RightToLeft) {
+        // A point and its mirror image add up to the sum of the plate's two edges.
+        const qreal edgeSum = layout.plate.left() + layout.plate.right();
+        for (QRectF *part : {&layout.symbol, &layout.text, &layout.button})
+            part->moveRight(edgeSum - part->left());
+    }
+    return layout;
+}
 
 QFont messageFont()
 {
@@ -63,8 +103,19 @@
 void NotificationBanner::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         refreshCloseIcon();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The direction decides the side of each part but not the size of the banner, so no
+        // resize follows that would move the button.
+        placeButton();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void NotificationBanner::setText(const QString &text)
@@ -107,9 +158,8 @@
 
 qreal NotificationBanner::textWidth(int width) const
 {
-    // At width 320 the content spans 17 to 303. Symbol, button and two gaps take 14, 16 and 12 of
-    // those 286 pixels, which leaves 244 for text.
-    return width - 2 * (marginX + padding) - symbolSize - 2 * spacing - m_close->width();
+    // The height is not known yet and has no influence on the width; nor has the direction.
+    return bannerLayout(QSizeF(width, 0), m_close->size(), layoutDirection()).text.width();
 }
 
 QStringList NotificationBanner::visibleLines() const
@@ -138,8 +188,9 @@
 
 void NotificationBanner::placeButton()
 {
-    const QRectF plate = QRectF(rect()).adjusted(marginX, 0, -marginX, 0);
-    m_close->move(int(plate.right() - padding - m_close->width()), int(plate.center().y() - m_close->height() / 2.0));
+    const QRectF button = bannerLayout(size(), m_close->size(), layoutDirection()).button;
+    // A child widget lies on whole pixels, so the half pixel of an odd height is dropped.
+    m_close->move(int(button.left()), int(button.top()));
 }
 
 void NotificationBanner::resizeEvent(QResizeEvent *event)
@@ -154,21 +205,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QColor accent = Palette::accent().resolve(pal);
-    const QRectF plate = QRectF(rect()).adjusted(marginX, 0, -marginX, 0);
-    ToastBackground{accent}.paint(painter, plate, pal);
-
-    const QRectF content = plate.adjusted(padding, padding, -padding, -padding);
-    painter.drawPixmap(QPointF(content.left(), content.center().y() - symbolSize / 2.0),
+    const BannerLayout parts = bannerLayout(size(), m_close->size(), layoutDirection());
+    ToastBackground{accent}.paint(painter, parts.plate, pal);
+
+    painter.drawPixmap(parts.symbol.topLeft(),
                        ShelfSymbol::pixmap(QStringLiteral("info.circle.fill"), symbolSize, accent, devicePixelRatioF()));
 
     const QFont font = messageFont();
     const QFontMetricsF metrics(font);
     const QStringList lines = visibleLines();
-    const qreal left = content.left() + symbolSize + spacing;
-    qreal y = content.center().y() - lines.size() * metrics.lineSpacing() / 2;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    qreal y = parts.text.center().y() - lines.size() * metrics.lineSpacing() / 2;
     painter.setFont(font);
     painter.setPen(pal.color(QPalette::WindowText));
+    // The characters follow the direction of the whole message, not that of the layout or of the
+    // word a wrapped line happens to start with.
+    painter.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     for (const QString &line : lines) {
+        // Each line lies against the symbol's side. drawText() wants its left end either way.
+        const qreal left = mirrored ? parts.text.right() - metrics.horizontalAdvance(line) : parts.text.left();
         // This overload takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(left, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
